The stored-settings contract tests check the typed getters, the presence check and the deletions. They never look up a value exactly as it is stored, never visit the whole contents of a store, and never replace all of the contents at once. Either back end could therefore break one of these operations while the tests still pass.

Please have the tests pin these operations down on the SQLite store and the memory store alike. An absent key must be found as nothing, visiting must give each key once with its exact value, and a replacement must leave only the new values.

The opening comment says what these tests demand of every back end: typed values that never answer under another type, plus has, delete and delete-all. `ISettingsStore` promises more than that. It also declares `Find`, which gives the stored value whatever its type, `ForEach`, which visits every key, and `ReplaceAll`, which swaps the whole contents. These tests are the natural home for those promises, because they reach both stores only through the interface.

The gap shows in `ExpectHolds`. It asserts `HasKey` and then goes on to the typed getters. A store whose getters are right but whose `Find` returns null, or a value of another type, passes. `AbsentKeysAnswerTheDefault` has the same limit: it checks `HasKey` and the defaults for "Money", but does not check that looking up the raw value gives nothing.

The cheapest improvement for `Find` is to check it inside `ExpectHolds`, right after the `HasKey` assertion. Every entry that goes through that helper is then also looked up as stored, so the awkward values need no second list. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer. The store is const in that function and the value is compared at once, so nothing changes the store while the pointer is in use.

Comparing two `SettingValue` objects needs some care. The variant's own `==` compares floats in the ordinary way, and the comment above `SameBits` already explains why that is wrong here: NaN is unequal to itself, and -0.0 equals 0.0. I therefore add `SameValue`, which uses `SameBits` when both sides hold a float and the variant's `==` otherwise. Two variants holding different types compare unequal, so integer 5 does not match float 5.0f.

Take an entry with the value -0.0f, and suppose a store's `GetFloat` is right but its `Find` gives 0.0f. The present helper never calls `Find`, so it does not notice. With the new check, `SameValue` compares the bits, finds that the sign differs, and the expectation fails. A NaN that comes back with the same bits passes, whereas a plain `==` on the variants would reject it.

For `ForEach`, I collect everything it hands over into a `SaveFile::Rows`, which is a vector of key and value pairs. A map would be shorter to compare, but it would silently merge a key that is visited twice, and that is one of the faults worth catching. The visiting order is unspecified, so the helper does not compare sequences. It checks that the number of visits equals the number of expected entries, and that each expected entry matches exactly one visit by key and value. Since the expected keys are distinct, these two conditions together rule out missing, extra and repeated keys.

The new visiting test starts on a fresh store, which must give no visits, and then checks the full set of entries. After `DeleteAll`, it writes integer 5 and then the text "five" under "Key", and it writes and deletes a second key. Exactly one visit must remain: "Key" with "five". A store that kept one value per type could hand over "Key" twice, and the size check would then report two visits where one is expected.

The replacement test covers the four things that can happen to a key. "Kept" goes from 1 to 10, "Retyped" goes from integer 2 to the text "two", "Dropped" disappears, and "Added" arrives with 0.5f. If a back end merged the rows into the old contents instead of replacing them, "Dropped" would still be there. `HasKey` would then answer true, and the visits would number four instead of three. Going through `ExpectHolds` also shows that "Retyped" no longer answers as an integer.

I keep the replacement rows plain instead of reusing the full list of entries. `ReplaceAll` may refuse as a whole and give a reason, and whether a database accepts a value such as NaN in that call still has to be checked, so this test should not rest on it. The call itself is asserted with the `error` text streamed out, so that a refusal explains itself and the test stops before checking contents that were never replaced.

Everything stays within this test code: the existing checks remain as they are, and both back ends pick up the new cases through the typed suite. `std::count_if` needs `<algorithm>`, which joins the standard includes. The opening comment lists what the contract covers, so it has to mention finding, visiting and replacing as well.

@@ -1,5 +1,6 @@
 // What every stored-settings back end must do: typed values that never answer under another
-// type, has/delete/delete-all. Run against the SQLite store and the memory store alike.
+// type, has/delete/delete-all, finding and visiting values as they are stored, replace-all. Run
+// against the SQLite store and the memory store alike.
 #include "TempDir.h"
 #include "platform/store/MemorySettingsStore.h"
 #include "platform/store/SettingsMirror.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -65,10 +67,36 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The same type and the same value, floats compared by their bits.
+bool SameValue(const SettingValue& a, const SettingValue& b) {
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    return x && y ? SameBits(*x, *y) : a == b;
+}
+
+// ForEach hands over exactly these entries, each of them once, in whatever order.
+void ExpectVisits(const ISettingsStore& store, const std::vector<Entry>& entries) {
+    // A list rather than a map, which would hide a key that is visited twice.
+    SaveFile::Rows visited;
+    store.ForEach([&visited](const std::string& key, const SettingValue& value) {
+        visited.emplace_back(key, value);
+    });
+    EXPECT_EQ(visited.size(), entries.size());
+    for (const Entry& e : entries) {
+        const auto visits = std::count_if(visited.begin(), visited.end(), [&e](const auto& row) {
+            return row.first == e.key && SameValue(row.second, e.value);
+        });
+        EXPECT_EQ(visits, 1) << "key \"" << e.key << "\"";
+    }
+}
+
 // The key answers its own value under its own type and the caller's default under the others.
 void ExpectHolds(const ISettingsStore& store, const Entry& e) {
     SCOPED_TRACE("key \"" + e.key + "\"");
     ASSERT_TRUE(store.HasKey(e.key));
+    const SettingValue* stored = store.Find(e.key);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(SameValue(*stored, e.value));
     if (auto* i = std::get_if<int32_t>(&e.value)) {
         // The defaults -5, 1.5 and "default" appear nowhere in Entries, so a returned default
         // cannot be mistaken for a stored value.
@@ -129,6 +157,40 @@
     EXPECT_EQ(store.GetString("Money", "none"), "none");
     EXPECT_EQ(store.GetInt("Money"), 0);
     EXPECT_EQ(store.GetString("Money"), "");
+    EXPECT_EQ(store.Find("Money"), nullptr);
+}
+
+TYPED_TEST(SettingsStoreContract, ForEachVisitsEachKeyOnceWithItsValue) {
+    ISettingsStore& store = *this->store;
+    ExpectVisits(store, {});
+    for (const Entry& e : Entries())
+        Write(store, e);
+    ExpectVisits(store, Entries());
+    store.DeleteAll();
+    // A key written again under another type is still one visit, and a deleted key is none.
+    store.SetInt("Key", 5);
+    store.SetString("Key", "five");
+    store.SetInt("Deleted", 1);
+    store.DeleteKey("Deleted");
+    ExpectVisits(store, {Entry{"Key", std::string("five")}});
+}
+
+TYPED_TEST(SettingsStoreContract, ReplaceAllLeavesOnlyTheGivenRows) {
+    ISettingsStore& store = *this->store;
+    store.SetInt("Kept", 1);
+    store.SetInt("Retyped", 2);
+    store.SetString("Dropped", "old");
+    const std::vector<Entry> wanted = {
+        {"Kept", int32_t{10}}, {"Retyped", std::string("two")}, {"Added", 0.5f}};
+    SaveFile::Rows rows;
+    for (const Entry& e : wanted)
+        rows.emplace_back(e.key, e.value);
+    std::string error;
+    ASSERT_TRUE(store.ReplaceAll(rows, error)) << error;
+    for (const Entry& e : wanted)
+        ExpectHolds(store, e);
+    EXPECT_FALSE(store.HasKey("Dropped"));
+    ExpectVisits(store, wanted);
 }
 
 TYPED_TEST(SettingsStoreContract, WritingAnotherTypeReplacesTheValue) {
